When a case in the blank-page test or the selection-deletion test fails, the output does not always identify the case. Two albums of the same size share one trace, as do two selections that differ only in the answer to the question. A wrong set of remaining blank-page survivors also appears only as database IDs. Make these failures readable without a debugger, and keep every existing check.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which case failed. In the blank-page test the trace holds only c.pages. The table has two cases with 5 pages and two with 3 pages, so "5 pages" can mean the album without captions or the one with captions on 1, 3 and 5. In the selection test the trace holds c.selected and c.confMultiDel but not c.confirm. Cases that differ only in whether the question is accepted therefore look the same, and the setting appears as a bare true or false.

The second weakness is the comparison of PageIDs() with expected. Both sides are database IDs, while the table is written in old ordinals. Suppose the case with captions on 1, 3 and 5 starts with the IDs 41 to 45, and the command wrongly deletes the third page as well. Today the failure shows { 41, 45 } against { 41, 43, 45 } under the trace "5 pages", and the reader has to work out the IDs the album started with. With the new lines the trace reads "5 pages, captions on { 1, 3, 5 }", and the message adds that the old ordinals left are { 1, 5 } where { 1, 3, 5 } is expected. That can be read directly against the table.

I keep the ID comparison as the actual check and attach the ordinals only as its message. Comparing ordinals instead would also work, but the IDs are the stored fact, and the translation should only explain them. An ID that is not in before has no old ordinal, so I give it 0, which no page can have because ordinals start at 1. This matters if the command ever leaves a page that was not there at the start: the message then shows a 0 and does not point at a wrong page. The stored IDs are read once into a local, so the check and its explanation describe the same state.

For the lists I use testing::PrintToString, which formats a vector the way EXPECT_EQ does and prints an empty one as {}. The album without captions therefore gets a clear trace too. The translation stays inside the loop, since it needs before and c.remaining from that round. In the selection test I write the setting as on or off and the prepared answer as OK or Cancel. Some cases never reach the question, so the wording is "answer if asked" and does not claim that a dialog appeared. For example, the case {2, true, true, 1, true} now reads "2 selected, question on, answer if asked OK" where it reads "2 selected, question true" today.

No case, expected value or command call changes, so a passing run stays a passing run. No separate test is needed for the messages. To check them, it is enough to falsify one entry of c.remaining locally and read the output.

@@ -119,7 +119,10 @@
         {5, {}, {1}}, {5, {1, 3, 5}, {1, 3, 5}}, {3, {2}, {2}}, {1, {}, {1}}, {3, {1, 2, 3}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pages << " pages");
+        // Several cases have the same number of pages, so the captions are needed to tell them
+        // apart.
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, captions on "
+                                        << testing::PrintToString(c.withCaption));
         mainwin::frmMain& w = LoadAlbum(c.pages, c.pages, c.withCaption);
         const std::vector<int32_t> before = PageIDs();
         // No answerer is set up here: the command is expected to finish without a confirmation
@@ -127,7 +130,18 @@
         w.DeleteBlankPages();
         std::vector<int32_t> expected;
         for (const int32_t old : c.remaining) expected.push_back(before[size_t(old - 1)]);
-        EXPECT_EQ(PageIDs(), expected);
+        // The IDs are whatever the database gave out, so a failure also names the pages left by the
+        // ordinals they had before the command, as the table does. 0 stands for a page that was not
+        // in the album then.
+        const std::vector<int32_t> left = PageIDs();
+        std::vector<int32_t> leftOldOrdinals;
+        for (const int32_t id : left) {
+            const auto found = std::find(before.begin(), before.end(), id);
+            leftOldOrdinals.push_back(found == before.end() ? 0 : int32_t(found - before.begin()) + 1);
+        }
+        EXPECT_EQ(left, expected) << "old ordinals of the pages left: "
+                                  << testing::PrintToString(leftOldOrdinals)
+                                  << ", expected: " << testing::PrintToString(c.remaining);
         ExpectOrdinalsInOrder(albumID);
         EXPECT_EQ(Album().PageCount(), int32_t(expected.size()));
         // Where nothing was deleted, as with one page or captions on all three, the page shown is
@@ -214,7 +228,11 @@
         {2, true, true, 1, true},  {2, false, false, 0, true}, {3, true, true, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selected << " selected, question " << c.confMultiDel);
+        // The answer belongs to the trace because cases may differ in nothing else. It is only the
+        // answer held ready: not every case gets as far as the question.
+        SCOPED_TRACE(testing::Message() << c.selected << " selected, question "
+                                        << (c.confMultiDel ? "on" : "off") << ", answer if asked "
+                                        << (c.confirm ? "OK" : "Cancel"));
         Settings::UniqueInfo->LetConfMultiDel(c.confMultiDel);
         mainwin::frmMain& w = LoadAlbum(1, 1);
         for (int i = 0; i < 4; ++i) w.AddCaption(QStringLiteral("c") + QString::number(i), 10 + 5 * i, 10);
